Counting the edges of a band in ImageStabilization still loads and stores the whole columnCounts array once for every two rows, and AddColumns, which sums the edge map in double, does the same with sums for every single row. On wide frames this repeated traffic is a real share of the per-frame work, although the values in between are never needed. Please make both column accumulations cheaper per row. Projections and reported shifts must stay bit for bit what they are today, including for pixels exactly at the threshold, NaN pixels and any frame height.

The edge projections are built one band at a time, and kBandRows fixes a band at 64 rows so that its data stays in the second-level cache. Inside a band, CountBand steps through the edge rows in pairs. Each call to CountEdgesInRowPair compares two rows with the threshold, accumulates two row counts and adds the combined result to columnCounts.

The comparisons are unavoidable, since each pixel has to be classified. The avoidable part is the traffic on columnCounts. Each pair loads and stores width ints, so a full band of 64 rows walks the array 32 times. For a frame 640 pixels wide, that is 2560 bytes of counts read and written back per pair, next to 5120 bytes of edge pixels that are only read.

AddColumns has the same problem in a stronger form. It adds one row at a time into sums, which holds doubles, so each row of 640 floats (2560 bytes) causes 5120 bytes of sums to be loaded and then stored. Over 64 rows that is 64 complete walks over the sums. The intermediate value of a column between two rows is used by nothing except the next addition.

The remedy is to take four rows per pass in both places. The column total is then loaded once, receives the contribution of four rows, and is stored once. A full band needs 16 walks over columnCounts instead of 32, and 16 walks over sums instead of 64. The number of pixel reads and threshold comparisons does not change.

I choose four rather than eight because of registers. The counting loop needs one accumulator per row, a shared accumulator for the pixels below the threshold, the threshold itself and some temporaries. With four rows this should still fit the sixteen vector registers of x86-64, whereas with eight rows the compiler would probably spill. The saving also shrinks with each doubling, because going from four to eight removes only 8 more walks per band.

Narrower counters would be another way to cut the traffic, since a column count within a band cannot exceed 64. However, columnCounts is an int array whose type is declared in the class header, so byte counters would need different storage as well as a widening step. Processing more rows per pass gives a similar reduction with the existing buffers and the existing signature of CountBand.

The integer side is easy to keep exact. The order in which the 0 and 1 contributions of four rows are added to an int does not matter, and each row keeps its own count. The return value keeps its meaning too: the pixels above plus the pixels below must equal the number of pixels looked at, which is now kRowsAtOnce * width. That product fits an int, because the pitch of the float edge map is an int number of bytes and already has to cover four bytes per pixel.

The double side needs more care, because the map may hold a value that is neither 0 nor 1, and floating-point addition is not associative. Adding the four row values together first and then adding that result to the column would change the rounding. I therefore load sums[x] into a local double and add row0 to row3 to it one after the other. That is the same sequence of additions as today, so the stored result is identical to the bit.

A one-pixel-wide example shows the counting. Take a threshold of 0.5 and four rows holding 0.9, 0.2, 0.7 and 0.5. Today the first pair gives row counts 1 and 0 and adds 1 to the column, and its check passes because one pixel above plus one below makes 2. The second pair gives 1 and 0 and adds 1 again, but its check fails, since 0.5 is neither above nor below the threshold. With four rows per pass, the row counts are 1, 0, 1 and 0, and the column receives 2 in one update. The check finds two pixels above and one below, which is 3 rather than 4, so it fails as well. A NaN in place of the 0.5 behaves the same way, because both comparisons are false for it. CountBand combines the results with &=, so one failing group makes the band report false, just as one failing pair does now.

The number of rows is not always a multiple of four, since the last band of a frame can be short. The loop in CountBand therefore runs while four whole rows remain, and the remaining rows, at most three, go through CountEdgesInRow. The present tail is an if, because pairs leave at most one row over, so it has to become a loop. AddColumns gets the same treatment, with its present row-by-row loop as the tail.

Short bands deserve an honest look. A final band of 62 rows takes 31 pair passes today, and will take 15 passes of four rows plus 2 single rows, which makes 17. A band of exactly three rows is slightly worse off, with three updates instead of two. That can only happen in a frame's last band, so I do not think it justifies keeping the pair kernel as an intermediate step, which would add a third path to test.

The row count belongs in a named constant, kRowsAtOnce, because the loop bounds in CountBand and AddColumns depend on it. The kernels still spell out four rows, so the constant documents their shape and cannot be tuned freely. A static_assert that kBandRows is a multiple of it records that full bands never reach the tail, which would otherwise be easy to break by choosing another band height.

In the new kernel I pass the first row and the pitch instead of four row pointers. RowAt already does this arithmetic in AddColumns, and the call in CountBand stays short. The counts come back through a small int array on the stack, which CountBand converts to float and writes to rowProjection. The kernel writes those counts only after its loop, so they do not get in the way of vectorisation. Both functions keep SOLOMA_MULTIVERSION.

Tests should pin down equality with a plain row-by-row reference rather than speed. Useful heights are 61 to 68, which cover every remainder after division by four in the last band as well as the step into a second band. A NaN should be placed in each of the four row positions of a group and also in a leftover row, so that both the false result and the double path are exercised. ImageStabilizationProbe exists to let the tests read the projections, so they can be compared directly. Comparing only the shifts would hide a small error in a single count.

@@ -29,6 +29,10 @@
 constexpr int kExtraMargin = 10;
 // Rows of one band: its source rows and edge rows stay in the second-level cache.
 constexpr int kBandRows = 64;
+// Rows the column accumulations take per pass: the column totals are loaded and stored once
+// for all of them. The kernels below are written out for this many.
+constexpr int kRowsAtOnce = 4;
+static_assert(kBandRows % kRowsAtOnce == 0, "a full band leaves no single rows");
 
 // Counts the pixels of one row above the threshold, in total and into their columns' counts.
 // Returns false when a pixel equals the threshold or is NaN: the edge map keeps such a value
@@ -47,31 +51,61 @@
     return above + below == width;
 }
 
-// The same for two rows at once, which updates the column counts once for both.
-SOLOMA_MULTIVERSION bool CountEdgesInRowPair(const float* upper, const float* lower, int width,
-                                             float threshold, int* columnCounts, int* upperCount,
-                                             int* lowerCount) {
-    int aboveUpper = 0;
-    int aboveLower = 0;
+// The same for kRowsAtOnce rows, the first one given, which updates the column counts once for
+// all of them. rowCounts receives one count per row.
+SOLOMA_MULTIVERSION bool CountEdgesInFourRows(const float* first, int pitch, int width,
+                                              float threshold, int* columnCounts,
+                                              int* rowCounts) {
+    const float* row0 = first;
+    const float* row1 = RowAt(first, pitch, 1);
+    const float* row2 = RowAt(first, pitch, 2);
+    const float* row3 = RowAt(first, pitch, 3);
+    int above0 = 0;
+    int above1 = 0;
+    int above2 = 0;
+    int above3 = 0;
     int below = 0;
     for (int x = 0; x < width; ++x) {
-        const int upperAbove = upper[x] > threshold;
-        const int lowerAbove = lower[x] > threshold;
-        aboveUpper += upperAbove;
-        aboveLower += lowerAbove;
-        below += (upper[x] < threshold) + (lower[x] < threshold);
-        columnCounts[x] += upperAbove + lowerAbove;
-    }
-    *upperCount = aboveUpper;
-    *lowerCount = aboveLower;
-    return aboveUpper + aboveLower + below == 2 * width;
+        const int isAbove0 = row0[x] > threshold;
+        const int isAbove1 = row1[x] > threshold;
+        const int isAbove2 = row2[x] > threshold;
+        const int isAbove3 = row3[x] > threshold;
+        above0 += isAbove0;
+        above1 += isAbove1;
+        above2 += isAbove2;
+        above3 += isAbove3;
+        below += (row0[x] < threshold) + (row1[x] < threshold) + (row2[x] < threshold) +
+                 (row3[x] < threshold);
+        columnCounts[x] += isAbove0 + isAbove1 + isAbove2 + isAbove3;
+    }
+    rowCounts[0] = above0;
+    rowCounts[1] = above1;
+    rowCounts[2] = above2;
+    rowCounts[3] = above3;
+    return above0 + above1 + above2 + above3 + below == kRowsAtOnce * width;
 }
 
 // Adds rows [0, rows) of the edge map, column by column, into sums[0 .. width). Each column
-// is added in row order in double; walking the rows reads the map in memory order.
+// is added in row order in double, one row after the other also within a pass of kRowsAtOnce
+// rows, so the rounding is that of adding the rows singly.
 SOLOMA_MULTIVERSION void AddColumns(const float* map, int pitch, int width, int rows,
                                     double* sums) {
-    for (int y = 0; y < rows; ++y) {
+    int y = 0;
+    for (; y + kRowsAtOnce <= rows; y += kRowsAtOnce) {
+        const float* row0 = RowAt(map, pitch, y);
+        const float* row1 = RowAt(map, pitch, y + 1);
+        const float* row2 = RowAt(map, pitch, y + 2);
+        const float* row3 = RowAt(map, pitch, y + 3);
+        for (int x = 0; x < width; ++x) {
+            double sum = sums[x];
+            sum += static_cast<double>(row0[x]);
+            sum += static_cast<double>(row1[x]);
+            sum += static_cast<double>(row2[x]);
+            sum += static_cast<double>(row3[x]);
+            sums[x] = sum;
+        }
+    }
+    for (; y < rows; ++y) {
         const float* row = RowAt(map, pitch, y);
         for (int x = 0; x < width; ++x) {
             sums[x] += static_cast<double>(row[x]);
@@ -212,16 +246,15 @@
     const int pitch = _edges.Pitch();
     bool clear = true;
     int y = y0;
-    for (; y + 1 < y1; y += 2) {
-        int upperCount = 0;
-        int lowerCount = 0;
-        clear &=
-            CountEdgesInRowPair(RowAt(_edges.Get(), pitch, y), RowAt(_edges.Get(), pitch, y + 1),
-                                width, threshold, columnCounts, &upperCount, &lowerCount);
-        rowProjection[y] = static_cast<float>(upperCount);
-        rowProjection[y + 1] = static_cast<float>(lowerCount);
-    }
-    if (y < y1) {
+    for (; y + kRowsAtOnce <= y1; y += kRowsAtOnce) {
+        int counts[kRowsAtOnce] = {};
+        clear &= CountEdgesInFourRows(RowAt(_edges.Get(), pitch, y), pitch, width, threshold,
+                                      columnCounts, counts);
+        for (int i = 0; i < kRowsAtOnce; ++i) {
+            rowProjection[y + i] = static_cast<float>(counts[i]);
+        }
+    }
+    for (; y < y1; ++y) {
         int count = 0;
         clear &=
             CountEdgesInRow(RowAt(_edges.Get(), pitch, y), width, threshold, columnCounts, &count);
